A postgresql:// URL whose port cannot be a port, such as postgresql://db:54x32/lanefall or one with port 70000, passes the database URL check today, so the mistake can only surface later, when a connection is attempted. The check should refuse a URL when a port after one of its hosts is not a number from 1 to 65535, and say so in the problem text; parsing such a URL then fails too. Lists of hosts, bracketed IPv6 addresses, empty ports, percent-encoded ports and passwords with an unencoded "@" must stay accepted. Masked output must not change.

For a PostgreSQL URL, Problem checks two things: that the text starts with one of the known schemes, and that it has no whitespace. After that it returns std::nullopt, whatever the rest looks like. The text is then handed to libpq as it is, so a mistyped port is probably noticed only when the server tries to connect. Problem exists to catch such mistakes earlier: the command line puts its text after "--database: ", and the settings code throws std::invalid_argument with it.

The port is the part worth checking here, because its rule is short and does not depend on the server at the other end: a number from 1 to 65535. Host names, database names and parameters are different. Deciding whether those are right would mean repeating much of libpq, or asking the server. So I check the ports that follow hosts and leave the rest of the URL to libpq.

The hard part is finding the port, since a colon also separates user and password. Masked already settles where the user part ends: at the last "@" before the path or the query, because a password may hold an unencoded "@". The port check has to follow the same rule, or it would read part of a password as a host. I therefore move the step that isolates the text between the scheme and the first "/" or "?" into a helper, AuthorityOf, and let both functions look for the last "@" in its result. For Masked this finds the same position as the present find and rfind calls. The at >= authority comparison becomes unnecessary, because the search no longer covers the scheme.

What remains after the user part is a list of hosts, since libpq accepts several separated by commas. Each one gets its own check, so db1:5432,db2:0 is refused because of its second port. An IPv6 address has colons of its own inside brackets, so for a host that starts with "[" the search for the port's colon begins at the closing bracket. In [::1]:5432 that leaves 5432 as the port, and [::1] alone has no port to check.

Two forms must pass although they are not plain digits. An empty port, as in postgresql://db:/lanefall, means the default port to libpq. A percent-encoded port is decoded by libpq, so I leave its value to libpq rather than write a decoder here. Everything else goes through std::from_chars, which ignores the locale and does not skip whitespace. Comparing the returned pointer with the end of the port catches trailing characters, and the error code catches numbers too large for an int. A leading plus sign is refused as well, which seems right for a port.

Take postgresql://app:p@ss@db:54x32/lanefall. At present it has a known scheme and no spaces, so Problem returns nothing. With the check, the authority is app:p@ss@db:54x32, the host list is db:54x32, and from_chars stops at the "x" after reading 54, so Problem returns the new text. With postgresql://app:p@ss@db:5432/lanefall the whole port is read as 5432 and Problem still returns nothing. Port 70000 is read in full, but fails the upper bound.

One more kind of URL changes its result. In postgresql://app:pa/ss@db/lanefall the authority ends at the first "/", so app looks like a host and pa like its port, and the URL is now refused. That split follows from the URL syntax, and the remedy is to percent-encode the slash, so the message gives that hint. The same example is why the message does not quote the offending port: it may be a piece of a password, and the header promises that only masked text is logged or printed.

Tests should pin down refusal of 54x32, 0, 65536 and a bad port on the second host of a list. They should also pin down acceptance of 1, 65535, an empty port, [::1] with and without a port, and a password containing "@". The whitespace check stays first, so a URL with a space keeps its present message even if its port is wrong too. The existing masking cases also go through Parse, so they should confirm that the shared helper leaves Masked alone. Besides <charconv> and <system_error>, I include <algorithm>, because the new loop relies on std::min.

@@ -1,6 +1,9 @@
 #include "server/api/src/DatabaseUrl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quillmoor::Lanefall::Api {
 
@@ -13,6 +16,36 @@
     for (std::string_view scheme : kSchemes)
         if (text.substr(0, scheme.size()) == scheme) return scheme;
     return std::nullopt;
+}
+
+// The "user:password@host:port" part of a URL: what stands between the scheme and the path or query.
+std::string_view AuthorityOf(std::string_view text, std::string_view scheme) {
+    const std::string_view rest = text.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?"));
+}
+
+// An empty port means the default one; a percent-encoded port is left to libpq.
+bool IsPort(std::string_view port) {
+    if (port.empty() || port.find('%') != std::string_view::npos) return true;
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= 65535;
+}
+
+// Checks the port of every host in the list after the user part ("host:5432,[::1]:5433").
+bool HasValidPorts(std::string_view authority) {
+    const std::size_t userEnd = authority.rfind('@');
+    const std::string_view hosts = userEnd == std::string_view::npos ? authority : authority.substr(userEnd + 1);
+    for (std::size_t at = 0; at < hosts.size();) {
+        const std::size_t end = std::min(hosts.find(',', at), hosts.size());
+        const std::string_view host = hosts.substr(at, end - at);
+        // The colons of an IPv6 address stand inside its brackets.
+        const std::size_t colon = host.find(':', host.substr(0, 1) == "[" ? host.find(']') : 0);
+        if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1))) return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 // Hides the value of every "password=" parameter of a query ("?a=1&password=x&b=2").
@@ -38,6 +71,9 @@
     if (!scheme) return "the database must be sqlite:FILE or a postgresql:// URL";
     if (text.find_first_of(" \t\r\n") != std::string_view::npos)
         return "a postgresql:// URL has no spaces (percent-encode them)";
+    // The text does not quote the port: it may be a piece of a password with an unencoded "/".
+    if (!HasValidPorts(AuthorityOf(text, *scheme)))
+        return "a port in a postgresql:// URL is a number from 1 to 65535 (percent-encode / and ? in a password)";
     return std::nullopt;
 }
 
@@ -54,11 +90,10 @@
     const auto scheme = SchemeOf(text);
     if (!scheme) return masked;
     const std::size_t authority = scheme->size();
-    const std::size_t query = masked.find('?', authority);
     // The user part ends at the last "@" before the path: a password may hold an unencoded "@".
-    const std::size_t path = std::min(masked.find('/', authority), query);
-    const std::size_t at = masked.rfind('@', path == std::string::npos ? std::string::npos : path);
-    if (at != std::string::npos && at >= authority) {
+    const std::size_t userEnd = AuthorityOf(text, *scheme).rfind('@');
+    if (userEnd != std::string_view::npos) {
+        const std::size_t at = authority + userEnd;
         const std::size_t colon = masked.find(':', authority);
         if (colon < at) masked.replace(colon + 1, at - colon - 1, kHidden);
     }
